The lifecycle order table never lets a physics step fall into its frames, so none of its rows can show where FixedUpdate stands among the other hooks. Let individual rows run with one physics step per frame, while the existing rows keep their expectations unchanged. Cover the plain order for a parent and child, reactivation between frames, deactivating or disabling from inside FixedUpdate, disabling from inside Update after the step has run, and destroying from inside FixedUpdate. These are the moments at which a component could wrongly hear a phase or miss one.

The fixture of the order table calls `Platform::Time::FixedDeltaTime(100.0F)` for every row. A frame in these tests lasts 1/60 of a second, so a step of 100 seconds never comes due. The old comment states the consequence openly: there are no physics steps in these tables. That keeps the expected lists short, but it also means that no row can say anything about `FixedUpdate`.

The one place near these lines that does ask for a step is `AnUpdateHookThatThrowsIsLoggedAndTheOthersStillRun`, which sets the step to `1.0F / 60.0F`. Its comment explains that a step equal to the frame length gives each frame exactly one physics step. It is mainly about hooks that throw, though, so the ordinary order is only a by-product there. Deactivating or disabling something from inside the step is a different question, and it belongs in the table.

The need is real because `FixedUpdate` is the first phase of a frame that has a step. Whatever a component does there has two later phases in which it can go wrong. The contract in `SceneComponent` says that the update hooks run only for started, enabled components of active objects, and that `OnDisable` comes at once when the effective activity changes. Together these fix what has to happen when an object is switched off in the middle of a step, and the table can state it as a plain list.

I make the step a property of the row. `Scenario` gets a last member, `physicsStep`, which defaults to false, and `SetUp` picks between the frame length and the old 100 seconds from `GetParam()`. Because the member is last and has a default member initializer, every row that stops after `nextFrame` still compiles and still gets the step of 100 seconds. Its expected events therefore need no change.

The alternative is to give the whole suite a physics step. That would put `FixedUpdate` entries into at least four of the ten lists of the next frame, including those of rows that are about creation or destruction, and would make them harder to read for no gain. A second fixture with its own parameter suite would avoid that, but it would repeat the build, frame, act, frame sequence only to change one number. One flag on the row is the smaller tool.

I also considered a count of steps per frame instead of a flag. Two or more steps would depend on how the platform accumulates time and rounds it, and nothing near these lines tells me that. A step equal to the frame length is already relied on in the throwing test, so one step is the value I can trust. The same fraction would now stand in two places, so I name it `kFrameSeconds` and use it in both.

Take the reactivation case as an example. `P` is switched off and on again between the two frames. With the step at 100 seconds, the next frame gives `P.Update`, `C.Update`, `P.LateUpdate`, `C.LateUpdate`, which is what the existing reactivation row expects. With `physicsStep` set, the same act has to give `P.FixedUpdate` and `C.FixedUpdate` first, followed by those four entries. The new row pins down that a reactivated component, already started in the first frame, does not lose its next physics step.

The second example is a root `A` that deactivates its own object inside `FixedUpdate`, with a root `B` created after it. Under the present fixture this cannot be expressed, since the action would never run and the frame would show only updates. With the step, the list is `A.FixedUpdate`, `A.OnDisable`, `B.FixedUpdate`, `B.Update`, `B.LateUpdate`. It says two things at once: `A` hears nothing more in that frame, and `B` is not skipped because the component before it dropped out during the walk.

Switching off a component that is still ahead in the walk is the mirror case. When `A` disables `B` in `FixedUpdate`, `B` must hear `OnDisable` and no phase at all in that frame. When `A` does the same in `Update`, `B` has already heard its `FixedUpdate`, so the list holds `B.FixedUpdate` but neither `B.Update` nor `B.LateUpdate`. Having both rows shows that the cut falls exactly where the change happens. A further row deactivates `P` from its own `FixedUpdate` and expects `C` to fall silent before its turn, because `C` loses its activity through the hierarchy.

Destruction follows the opposite rule. `Destroy` inside a frame waits for the frame's end, so an object destroyed in `FixedUpdate` still hears both later phases. For a destroyed `A` next to `B`, I expect the complete frame of both, then `A.OnDisable` and `A.OnDestroy`. For a destroyed parent, I expect the whole frame of `P` and `C`, then both `OnDisable` entries ahead of both `OnDestroy` entries. Set beside the deactivation rows, these make the difference between switching off and destroying easy to see.

The actions need care with time. The row that destroys during `Update` tests the frame count inside its action, because that action is set while the scene is built. I would rather not ask which count a physics step sees. The new rows therefore set their action in `act`, between the two frames, through a small helper called `ActIn`. The first frame passes undisturbed, and the action first runs in the frame that is compared. Setting an action writes no event, so the expectation after `act` is empty in those rows.

There is one case I deliberately leave out, namely a component added between the frames of a row with a physics step. `SceneComponent` says that `Start` comes at the start of the next frame's update phase and that `FixedUpdate` reaches only started components. That probably means such a component misses its first step, but the wording leaves some room. I do not want to turn my reading of it into a check, so every component in the new rows is built enabled and has been through the first frame before the compared one.

Two smaller pieces keep the rows readable. `TwoRoots` builds `A` and `B` with a recorder each, so the sibling rows share one build. `kFamilyPhysicsFrame` holds the undisturbed frame of `P` and `C` with a step, which the plain order row and the reactivation row both expect. The other lists stay written out in their rows, because there the list itself is the point.

If one of the new checks fails, its position should point at the cause. A surplus entry for a switched-off component would mean that a phase still visits it, and a missing entry for `B` after `A` has gone would mean that the walk lost its place. A teardown entry ahead of the last `LateUpdate` would mean that destruction did not wait for the frame's end. In the throwing test only the spelling of the step changes, so its expectations stand as they are.

@@ -49,6 +49,9 @@
 HookRecorder& Add(SceneObject& object) {
     return object.AddComponent<HookRecorder>().WriteTo(Heard());
 }
+
+// The length of one frame of these tests, as WorldTest fixes it.
+constexpr float kFrameSeconds = 1.0F / 60.0F;
 
 // One row of the order table. The events of the first frame are not part of it: the test discards
 // them, so Start shows up in a row only for a component that is first enabled in act.
@@ -62,6 +65,9 @@
     Events afterAct;
     // Events of the next frame.
     Events nextFrame;
+    // Whether each frame contains one physics step. Most rows leave it out, which keeps
+    // FixedUpdate out of their lists.
+    bool physicsStep = false;
 };
 
 // GoogleTest finds this overload by argument lookup and prints the row's name in failures instead
@@ -74,8 +80,9 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        // No physics steps in these tables: they are about the other hooks.
-        Platform::Time::FixedDeltaTime(100.0F);
+        // A step as long as the frame falls into each frame exactly once; one of 100 seconds is
+        // never reached in the two frames of a row.
+        Platform::Time::FixedDeltaTime(GetParam().physicsStep ? kFrameSeconds : 100.0F);
         Heard().Clear();
     }
 };
@@ -108,8 +115,26 @@
     Add(c);
 }
 
+// Two roots, each with a recorder. A is created first, so it comes first in each phase.
+void TwoRoots() {
+    Add(SceneObject::Create("A"));
+    Add(SceneObject::Create("B"));
+}
+
+// Sets what the recorder on the named object does inside the given hook. Rows call it in act, so
+// the first frame passes undisturbed and the action first runs in the frame that is compared.
+void ActIn(const char* name, Hook hook, const std::function<void(HookRecorder&)>& action) {
+    HookRecorder& recorder = *Tests::FindObject(name)->GetComponent<HookRecorder>();
+    recorder.actOn = hook;
+    recorder.action = action;
+}
+
 // What a started, enabled A hears in one frame when no physics step falls into it.
 const Events kFrame = {"A.Update", "A.LateUpdate"};
+
+// What P and its child C hear in one frame with a physics step: the step precedes the updates.
+const Events kFamilyPhysicsFrame = {"P.FixedUpdate", "C.FixedUpdate", "P.Update",
+                                    "C.Update",      "P.LateUpdate",  "C.LateUpdate"};
 
 // With several objects, each phase finishes for all of them before the next begins: P.Update,
 // C.Update, then P.LateUpdate, C.LateUpdate. Destroying a parent follows the same pattern, with
@@ -157,6 +182,67 @@
                  },
                  {"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable"},
                  {"P.Update", "C.Update", "P.LateUpdate", "C.LateUpdate"}},
+        Scenario{"PhysicsStepComesBeforeTheUpdates",
+                 ParentAndChild,
+                 {"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"},
+                 nullptr,
+                 {},
+                 kFamilyPhysicsFrame,
+                 /*physicsStep=*/true},
+        Scenario{"ReactivatedObjectsHearTheNextPhysicsStep",
+                 ParentAndChild,
+                 {"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"},
+                 [] {
+                     Tests::FindObject("P")->SetActive(false);
+                     Tests::FindObject("P")->SetActive(true);
+                 },
+                 {"P.OnDisable", "C.OnDisable", "P.OnEnable", "C.OnEnable"},
+                 kFamilyPhysicsFrame,
+                 /*physicsStep=*/true},
+        Scenario{"DeactivateInFixedUpdateSkipsTheRestOfTheFrame",
+                 TwoRoots,
+                 {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"},
+                 [] {
+                     ActIn("A", Hook::FixedUpdate,
+                           [](HookRecorder& self) { self.GetSceneObject().SetActive(false); });
+                 },
+                 {},
+                 // B must not be passed over because A dropped out just before its turn.
+                 {"A.FixedUpdate", "A.OnDisable", "B.FixedUpdate", "B.Update", "B.LateUpdate"},
+                 /*physicsStep=*/true},
+        Scenario{"DeactivateParentInFixedUpdateSilencesTheChild",
+                 ParentAndChild,
+                 {"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"},
+                 [] {
+                     ActIn("P", Hook::FixedUpdate,
+                           [](HookRecorder& self) { self.GetSceneObject().SetActive(false); });
+                 },
+                 {},
+                 // C is disabled before its own turn in the step.
+                 {"P.FixedUpdate", "P.OnDisable", "C.OnDisable"},
+                 /*physicsStep=*/true},
+        Scenario{"DisableAnotherInFixedUpdateTakesItsWholeFrame",
+                 TwoRoots,
+                 {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"},
+                 [] {
+                     ActIn("A", Hook::FixedUpdate, [](HookRecorder&) {
+                         Tests::FindObject("B")->GetComponent<HookRecorder>()->Enabled(false);
+                     });
+                 },
+                 {},
+                 {"A.FixedUpdate", "B.OnDisable", "A.Update", "A.LateUpdate"},
+                 /*physicsStep=*/true},
+        Scenario{"DisableAnotherInUpdateComesAfterItsPhysicsStep",
+                 TwoRoots,
+                 {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"},
+                 [] {
+                     ActIn("A", Hook::Update, [](HookRecorder&) {
+                         Tests::FindObject("B")->GetComponent<HookRecorder>()->Enabled(false);
+                     });
+                 },
+                 {},
+                 {"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.OnDisable", "A.LateUpdate"},
+                 /*physicsStep=*/true},
         Scenario{"DisabledComponentIsCreatedButNotEnabledOrStarted",
                  [] {
                      SceneObject& a = SceneObject::Create("A");
@@ -202,6 +288,29 @@
             nullptr,
             {},
             {"A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate", "A.OnDisable", "A.OnDestroy"}},
+        // Unlike a deactivated object, a destroyed one hears the later phases of its last frame.
+        Scenario{"DestroyDuringFixedUpdateLeavesTheFrameWhole",
+                 TwoRoots,
+                 {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"},
+                 [] {
+                     ActIn("A", Hook::FixedUpdate,
+                           [](HookRecorder& self) { Platform::Destroy(self.GetSceneObject()); });
+                 },
+                 {},
+                 {"A.FixedUpdate", "B.FixedUpdate", "A.Update", "B.Update", "A.LateUpdate",
+                  "B.LateUpdate", "A.OnDisable", "A.OnDestroy"},
+                 /*physicsStep=*/true},
+        Scenario{"DestroyParentDuringFixedUpdateTakesTheChildAtTheEnd",
+                 ParentAndChild,
+                 {"P.Awake", "P.OnEnable", "C.Awake", "C.OnEnable"},
+                 [] {
+                     ActIn("P", Hook::FixedUpdate,
+                           [](HookRecorder& self) { Platform::Destroy(self.GetSceneObject()); });
+                 },
+                 {},
+                 {"P.FixedUpdate", "C.FixedUpdate", "P.Update", "C.Update", "P.LateUpdate",
+                  "C.LateUpdate", "P.OnDisable", "C.OnDisable", "P.OnDestroy", "C.OnDestroy"},
+                 /*physicsStep=*/true},
         Scenario{
             "InertSceneRunsCreationRootByRootOnceLoaded",
             [] {
@@ -317,7 +426,7 @@
 TEST_F(LifecycleTest, AnUpdateHookThatThrowsIsLoggedAndTheOthersStillRun) {
     // Equal to the frame length, so each frame contains exactly one physics step and FixedUpdate
     // can be tested like the other two phases.
-    Platform::Time::FixedDeltaTime(1.0F / 60.0F);
+    Platform::Time::FixedDeltaTime(kFrameSeconds);
     for (const Hook hook : {Hook::FixedUpdate, Hook::Update, Hook::LateUpdate}) {
         HookRecorder& a = Add(SceneObject::Create("A"));
         HookRecorder& b = Add(SceneObject::Create("B"));
